While properties/quest.bindump is present, loading the quest takes the dump, so changes made to properties/quest.xml have no effect. Renewing the dump is awkward too, because an image adopted from a dump is never written out.

Developers need a way to load from the XML without deleting the dump first. Setting the environment variable QE_QUEST_FROM_XML to anything but an empty text or "0" should do that, and the log should say so. If there is no quest.xml, the request should be ignored with a warning. Without the variable, loading must behave as it does today.

Load frees the old block and then asks the pack for kDumpPath. Whenever ReadOnlyMemMap returns a mapping, the dump is examined first, and nothing in that condition considers whether the person running the program wants the XML. Someone who changes properties/quest.xml beside an existing dump therefore keeps seeing the old quest, and the only remedy is to delete or move the dump.

The same choice affects writing. WriteBinaryDump returns false when m_Built is false, and its comment says that an image adopted from a dump is not written. That rule is sensible, because writing a dump back over itself gains nothing. Together with Load's preference, however, it means that a sound old dump prevents its own renewal. I want to keep the rule and give Load a way to produce a compiled image while the old dump is still in place.

An environment variable suits this best. A parameter on Load or a setter would change the class's interface, and every program that loads the quest would then have to pass the choice on. Comparing the ages of the two files is tempting, but the pack hands out bytes and sizes, not file times, and a resource may come from inside the archive. An explicit request is also easier to understand than a guess. I name the variable QE_QUEST_FROM_XML and read it with std::getenv on each Load, so nothing has to be remembered between calls.

The value needs a clear meaning. An unset variable, an empty one and "0" all mean no request, and any other text means yes. With QE_QUEST_FROM_XML=1 and a sound dump, the present code maps the dump and goes on to examine its magic. In the new code PassesOverDump returns true if the XML exists, so mapping is null and the whole dump block is skipped. With QE_QUEST_FROM_XML=0, std::strcmp returns 0, IsXmlRequested is false, and ReadOnlyMemMap is called with the same arguments as today.

One case needs protection: the variable may be set where only the dump is present, as is probably true of a shipped game. Obeying the request there would discard a usable quest and leave nothing to compile. I therefore ask pack.Access(kXmlPath) first. When it answers false, a warning says that the request is ignored, and the dump is tried as usual. Access applies the same search as ReadOnlyMemMap, so an XML inside the pack counts as well as a loose file. It only tells whether the file is there; a malformed quest.xml is still the XML the developer asked for, and I don't want the old dump to hide that mistake.

Deciding before the mapping is made, not after it, keeps ownership simple. A dump that is passed over is never mapped, so there is nothing to release. It also means that the magic of such a dump is never compared, so a dump of another version cannot interrupt a run that has asked for the XML. That is useful, because an outdated dump is exactly the one somebody wants to replace. Without the request, the version check still runs as before.

An environment variable is easy to forget in a shell, so obeying it silently would cause confusion later. An information line on the quest channel names the variable and the XML path when the request is followed. The comment at the top of the source and the one in WriteBinaryDump also need to mention the variable, since both describe which image is current or can be written. The comment on Load's declaration still describes the default behaviour correctly.

A test should place a sound dump beside an XML whose level has a different id. With the variable set to "1", it should expect IsBuilt to be true, the XML's level to be created and WriteBinaryDump to succeed. With the variable unset, empty or "0", IsBuilt should be false. A further case with the variable set and no XML should still adopt the dump. Each test has to restore the variable afterwards, because it belongs to the whole process and would affect later loads.

@@ -1,6 +1,7 @@
 /*
  * Provides the quest as one block of binary data and creates levels from it on request. Loading
- * prefers the packed dump and compiles the XML when the dump is absent or damaged. The block may
+ * prefers the packed dump and compiles the XML when the dump is absent or damaged, or when the
+ * environment variable QE_QUEST_FROM_XML asks for the XML and the XML is there. The block may
  * lie in the pack's mapping, in a private copy or in the compiled buffer; the image pointer,
  * length and built flag describe which one is current, and freeing depends on them. Level creation
  * walks the variable-sized records in that block.
@@ -16,6 +17,7 @@
 #include "zu/misc/GamePack.h"
 #include "zu/misc/ReplaceFile.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qe {
@@ -26,6 +28,33 @@
 const char* const kDumpPath = "properties/quest.bindump";
 const wchar_t* const kDumpOutput = L"properties/quest.bindump";
 const char* const kXmlPath = "properties/quest.xml";
+// Set to anything but the empty text or "0", this environment variable makes Load compile the XML
+// although a dump is there, so that a changed quest is seen without deleting the dump first.
+const char* const kFromXmlVariable = "QE_QUEST_FROM_XML";
+
+bool IsXmlRequested()
+{
+    const char* const value = std::getenv(kFromXmlVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells whether Load is to leave the dump alone and compile the XML.
+bool PassesOverDump(const zu::CGamePack& pack)
+{
+    if (!IsXmlRequested())
+        return false;
+    // Where only the dump is present, following the request would lose the quest altogether.
+    if (!pack.Access(kXmlPath)) {
+        zu::diag::g_Log::Instance().LogA(kChannel, zu::diag::LogWarning,
+                                         "%s is set, but there is no '%s'; the request is ignored",
+                                         kFromXmlVariable, kXmlPath);
+        return false;
+    }
+    zu::diag::g_Log::Instance().LogA(kChannel, zu::diag::LogInfo,
+                                     "%s is set; '%s' is compiled and any dump is passed over",
+                                     kFromXmlVariable, kXmlPath);
+    return true;
+}
 
 // Tells whether any identifier lacks its hash.
 struct FindMissingHash : detail::NoVisit
@@ -88,7 +117,10 @@
     FreeData();
     const zu::CGamePack& pack = zu::g_GamePack::Instance();
     unsigned long size = 0;
-    if (const void* const mapping = pack.ReadOnlyMemMap(kDumpPath, &size)) {
+    // A dump that is passed over is never mapped: there is nothing to release, and its version
+    // does not matter.
+    const void* const mapping = PassesOverDump(pack) ? nullptr : pack.ReadOnlyMemMap(kDumpPath, &size);
+    if (mapping) {
         uint32_t magic = 0;
         // The size is tested before the copy, as a shorter mapping would be read past its end.
         if (size >= sizeof(magic))
@@ -159,7 +191,8 @@
 
 bool CQuestData::WriteBinaryDump() const
 {
-    // Only an image compiled from the XML is written; one adopted from a dump returns false.
+    // Only an image compiled from the XML is written; one adopted from a dump returns false. To
+    // renew a dump that is still in place, the image has to be loaded with kFromXmlVariable set.
     if (!m_Image || !m_Built)
         return false;
     const zu::misc::FilePart part = {m_Image, m_Length};
